The connection test should accept a service address pasted with its endpoint, such as one ending in /models, /responses or /chat/completions, and treat an address of only blanks or slashes as the local default. No discovery test types such an address, so a regression could ask the wrong path, drop the saved key or disagree with setup unnoticed. Please cover these typed forms: the resolved address, the requests sent, the saved key and a platform key, the refusal of a foreign scheme, and agreement with setup. Existing checks must stay, and program behaviour must not change.

The address a user types is the first thing discovery works on, and everything after it depends on the result: which path is asked for the model list, where the price list is looked for, and whether the saved key may be sent. The program has a rule for this in resolve_gateway. White space and U+FEFF at the ends go, a path ending in /models, /responses or /chat/completions loses that endpoint, and the result ends in /v1. An address that is empty or made of slashes only means the local default, as long as no platform key is typed.

The discovery tests exercise little of that rule. SavedKeyRule always types service_.origin(), the scheme check in Failures uses only "ftp://host/", and the test of the local default types only an empty string. If the removal of endpoints broke, none of these would fail. The user would then see a connection test that asks for a path below the endpoint, probably with a 404 as the answer.

This needs tests only. The behaviour is already intended, so the checks have to describe it and pass with the program as it stands. I therefore keep to forms that the rule states outright. I leave out combinations it does not settle, such as two endpoints in a row, a query string, or slashes only together with a platform key.

The main addition is a discovery test over the fake service. Its table holds the list endpoint with and without /v1, /responses with a final slash, /chat/completions, an address with blanks around it, and one that begins with a byte order mark. Each row must give service_.base_url() as the gateway, gpt-test as the only model, and one price. The price matters because the price list hangs off the service root, so it shows that the root also came out right.

Take the row that types service_.origin() followed by "/v1/models". The endpoint goes, "/v1" remains, and the gateway equals service_.base_url(). The fake receives one request for /v1/models and one for /api/v1/models/pricing. If the endpoint stayed, the request would go to a longer path, and both the gateway check and the count for /v1/models would fail. With the present cases nothing of the kind is typed, so that fault would pass.

I count the requests per row and also take the total. The total has to grow by exactly two, which excludes a first attempt at the address as typed followed by a second at the right one. The log of the fake grows from row to row, so the counts are compared with those taken before the call and not with fixed numbers.

Setup resolves an address through resolve_options, and the connection test is of little use if it approves one service while setup then configures another. The same typed text therefore goes through resolve_options in each row, and its gateway must equal the one discovery found. Comparing the two results directly states the requirement better than repeating the expected text.

The saved key deserves its own rows. SavedKeyRule compares the saved address with the typed one, and that comparison has to use the address after the endpoint is gone. With "/v1/models" typed and service_.base_url() saved, "Bearer sk-saved" must be sent and used_saved_key must be true. With the saved path in capitals, the same typed text must send no Authorization header, because that is still a different address. The second row keeps the first from being satisfied by a comparison that is too loose.

For this the Case struct needs to say what is typed after the origin. I put the new member last and give it a default initializer, so the existing rows keep their text and still type the bare origin. A separate test would have to repeat the loop that clears the runtime directory, saves a state and reads the bearer, and the rule would then live in two tables.

A platform key takes another route, since it is confirmed before the list is fetched. After the existing checks in that test I add one discovery with "/v1/chat/completions" typed and the good key. It must reach the same gateway as the run with an empty address, bring the count for /v1/models from one to two, and carry "Bearer pv-good". It stands at the end so that the existing count of one after the refused key keeps its meaning.

In Failures the scheme check becomes a short loop. Removing an endpoint must not turn "ftp://host/v1/models" into something that is accepted, so the two new addresses must give the same text as "ftp://host/". The original address stays the first entry, and its two checks are unchanged.

The test of the local default becomes a loop too, over an empty address, blanks only, one slash, and two slashes with blanks around them. Each must give the address on port 11434 and one more request to the fake listening there. Nothing may reach service_, which plays the platform in this fixture. For " // " the blanks go first and only slashes are left, so the result is the same as for the empty string that is typed today.

That test is skipped when port 11434 is in use, so it cannot be the only guard. A table test of resolve_gateway, placed beside the one for service_root, needs no network and also covers the local default through kOllamaDefaultGateway. It adds a service below a path prefix, where "/proxy/models" must become "/proxy/v1", and a near miss: "/proxy/my-models" does not end in the segment "/models", so it keeps its path and becomes "/proxy/my-models/v1". Each address is resolved without a key and with an ordinary one, because only a platform key may influence the choice.

Nothing else has to change. The helpers come from headers the tests already use, and resolve_gateway is declared beside SetupOptions and resolve_options. The byte order mark is written as its three UTF-8 bytes, so the test does not depend on an invisible character in the source.

@@ -146,6 +146,50 @@
   EXPECT_TRUE(service_.requests_to("/api/v1/tokens/verify").empty());
 }
 
+// An address pasted together with its endpoint names the service that the endpoint belongs to.
+TEST_F(DiscoveryTest, PastedEndpointAddressNamesItsService) {
+  service_.on("GET", "/api/v1/models/pricing",
+              FakeReply::json(R"({"prices":[{"model":"gpt-test","input_per_k":0.5,"output_per_k":2}]})"));
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"model list", service_.origin() + "/v1/models"},
+      {"model list without /v1", service_.origin() + "/models"},
+      {"responses with a final slash", service_.origin() + "/v1/responses/"},
+      {"chat completions", service_.origin() + "/v1/chat/completions"},
+      {"blanks around it", "  " + service_.origin() + "/v1/models  "},
+      // The three bytes are U+FEFF in UTF-8, which is invisible to the user who pastes it.
+      {"byte order mark before it", "\xEF\xBB\xBF" + service_.origin() + "/v1/responses"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log grows from row to row, so each row compares with the counts before its own call.
+    const std::size_t all = service_.requests().size();
+    const std::size_t lists = service_.requests_to("/v1/models").size();
+    const std::size_t prices = service_.requests_to("/api/v1/models/pricing").size();
+
+    auto found = discover_models_inner({.gateway = c.typed, .key = "", .use_saved_key = false});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->gateway, service_.base_url());
+    EXPECT_EQ(found->models, std::vector<std::string>{"gpt-test"});
+    // The price list hangs off the service root, so a price shows that the root is right as well.
+    EXPECT_EQ(found->model_prices.size(), 1u);
+    EXPECT_EQ(service_.requests_to("/v1/models").size(), lists + 1);
+    EXPECT_EQ(service_.requests_to("/api/v1/models/pricing").size(), prices + 1);
+    // Nothing besides these two: the address is not tried as it was typed.
+    EXPECT_EQ(service_.requests().size(), all + 2);
+
+    // The setup must configure the very service that the connection test has approved.
+    SetupOptions typed;
+    typed.gateway = c.typed;
+    auto setup = resolve_options(typed);
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    EXPECT_EQ(setup->gateway, found->gateway);
+  }
+}
+
 TEST_F(DiscoveryTest, PriceListNeverFailsDiscovery) {
   struct Case {
     const char* name;
@@ -184,6 +228,8 @@
     // the header must be absent.
     std::optional<std::string> expected_bearer;
     bool expected_used;
+    // What is typed after the origin of the service. Most rows type the origin alone.
+    std::string typed_path = {};
   };
   // A saved key is used only if it was asked for, no key was typed, the saved mode is static and
   // the saved address is the same service. The rows break these conditions in turn, and success
@@ -199,6 +245,10 @@
       {"saved with the scheme in capitals", "", true, "static", Saved::scheme_in_capitals, "sk-saved", true},
       {"other address", "", true, "static", Saved::path_in_capitals, std::nullopt, false},
       {"no saved state", "", true, nullptr, Saved::none, std::nullopt, false},
+      // The saved address is compared with the typed one after the endpoint is taken off.
+      {"endpoint of the saved service typed", "", true, "static", Saved::same, "sk-saved", true, "/v1/models"},
+      {"endpoint of another address typed", "", true, "static", Saved::path_in_capitals, std::nullopt, false,
+       "/v1/models"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +262,8 @@
     if (c.saved == Saved::path_in_capitals) saved.replace(saved.size() - 2, 2, "V1");
     if (c.saved_mode) save_state(saved, c.saved_mode);
 
-    auto found =
-        discover_models_inner({.gateway = service_.origin(), .key = c.typed_key, .use_saved_key = c.use_saved_key});
+    auto found = discover_models_inner(
+        {.gateway = service_.origin() + c.typed_path, .key = c.typed_key, .use_saved_key = c.use_saved_key});
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->used_saved_key, c.expected_used);
     auto bearer = sent_authorization("/v1/models");
@@ -293,12 +343,25 @@
   // Still the one request from the successful run: a refused key ends discovery before the model
   // list is asked for.
   EXPECT_EQ(service_.requests_to("/v1/models").size(), 1u);
+
+  // A pasted endpoint of the platform's gateway leads to the same gateway as the empty address,
+  // and the key goes along.
+  auto pasted = discover_models_inner(
+      {.gateway = service_.origin() + "/v1/chat/completions", .key = "pv-good", .use_saved_key = false});
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(pasted->gateway, found->gateway);
+  EXPECT_EQ(service_.requests_to("/v1/models").size(), 2u);
+  EXPECT_EQ(sent_authorization("/v1/models"), "Bearer pv-good");
 }
 
 TEST_F(DiscoveryTest, Failures) {
-  auto scheme = discover_models_inner({.gateway = "ftp://host/", .key = "", .use_saved_key = false});
-  ASSERT_FALSE(scheme.ok());
-  EXPECT_EQ(scheme.error(), "模型服务地址必须使用 http:// 或 https://");
+  // An endpoint at the end of the address does not help it past the check of the scheme.
+  for (const char* address : {"ftp://host/", "ftp://host/v1/models", "ftp://host/v1/responses/"}) {
+    SCOPED_TRACE(address);
+    auto scheme = discover_models_inner({.gateway = address, .key = "", .use_saved_key = false});
+    ASSERT_FALSE(scheme.ok());
+    EXPECT_EQ(scheme.error(), "模型服务地址必须使用 http:// 或 https://");
+  }
 
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
   // fails and no HTTP status is involved.
@@ -375,10 +438,17 @@
   // The port is fixed by the default address under test, so the fake cannot move to a free one. A
   // port of 0 shows that it could not be taken, and the test is skipped and not failed.
   if (ollama.port() == 0) GTEST_SKIP() << "port 11434 is in use on this machine";
-  auto found = discover_models_inner({.gateway = "", .key = "", .use_saved_key = false});
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found->gateway, "http://127.0.0.1:11434/v1");
-  EXPECT_EQ(ollama.requests_to("/v1/models").size(), 1u);
+  // Blanks only and slashes only count as an empty address.
+  std::size_t asked = 0;
+  for (const char* address : {"", "  ", "/", " // "}) {
+    SCOPED_TRACE(std::string("typed: '") + address + "'");
+    auto found = discover_models_inner({.gateway = address, .key = "", .use_saved_key = false});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->gateway, "http://127.0.0.1:11434/v1");
+    EXPECT_EQ(ollama.requests_to("/v1/models").size(), ++asked);
+  }
+  // The fixture's own service plays the platform here, which has no part in this.
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST(ServiceRoot, TakesOffEveryTrailingV1) {
@@ -389,6 +459,35 @@
       {"http://h/V1/v1", "http://h/V1"},
   };
   for (const auto& [gateway, root] : cases) EXPECT_EQ(service_root(gateway), root) << gateway;
+}
+
+// Needs no port, so it covers the local default also where the test above is skipped.
+TEST(ResolveGateway, TakesOffAnEndpointAndFillsInTheLocalDefault) {
+  const std::string service = "http://127.0.0.1:8080/proxy/v1";
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://127.0.0.1:8080/proxy", service},
+      {"http://127.0.0.1:8080/proxy/v1/", service},
+      {"http://127.0.0.1:8080/proxy/models", service},
+      {"http://127.0.0.1:8080/proxy/v1/models", service},
+      {"http://127.0.0.1:8080/proxy/v1/models/", service},
+      {"http://127.0.0.1:8080/proxy/v1/responses", service},
+      {"http://127.0.0.1:8080/proxy/v1/chat/completions/", service},
+      // Only a whole path segment is an endpoint, so this path stays.
+      {"http://127.0.0.1:8080/proxy/my-models", "http://127.0.0.1:8080/proxy/my-models/v1"},
+      {"", kOllamaDefaultGateway},
+      {"///", kOllamaDefaultGateway},
+      {"\xEF\xBB\xBF", kOllamaDefaultGateway},
+  };
+  // Only a platform key has a say in the address, so an ordinary one gives the same result as none.
+  const std::optional<std::string> keys[] = {std::nullopt, "sk-x"};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    for (const auto& key : keys) {
+      auto gateway = resolve_gateway(typed, key);
+      ASSERT_TRUE(gateway.ok()) << gateway.error();
+      EXPECT_EQ(*gateway, expected);
+    }
+  }
 }
 
 TEST(GatewayProbeRequestJson, ObjectAndArrayForms) {
